CTreeCtrl accepts TVI_ROOT as a parent when inserting, but the calls that act on one item hand it to the control as if it were an item. A caller that wants to reset the state picture or images across a tree must write its own walk, collapsed folders included.

Let TVI_ROOT mean the whole tree in four calls:
- ItemHasChildren says whether the tree has any item.
- SetItem and the setters built on it change every item, returning FALSE if any item refuses.
- GetItemImage reports the images only when all items share them.
- GetItemRect gives the bounds of the items the control has a rectangle for.

Calls with ordinary handles keep their results.

The need comes from a mismatch in how TVI_ROOT is treated. InsertItem takes it as a parent, and DeleteAllItems in the class header passes it to TVM_DELETEITEM to mean every item. The calls that read or write one item have no such meaning for it. ItemHasChildren, SetItem and GetItemImage copy hItem straight into a TVITEM, and GetItemRect copies it into the rectangle it sends.

With TVI_ROOT, that means the control is asked about an item that does not exist. It probably refuses, so ItemHasChildren answers FALSE even for a full tree, and SetItem changes nothing. A caller that wants to clear every check picture has to write the walk itself, and such a walk easily misses items under collapsed folders if it follows visible items only.

The list view already has a precedent for this. Its SetItemState documents that an index of -1 applies the state to every item at once. TVI_ROOT is the natural counterpart for a tree, because it is already the name for the place above all top-level items. It is also a distinct handle that no ordinary item has, so the new meaning cannot collide with a real item.

I considered separate methods for whole-tree work, but they would have to be declared in the class header, and they would double the number of names for the same operations. Giving TVI_ROOT a meaning in the existing calls needs no new declaration. It also reaches SetItemText, SetItemImage, SetItemState and SetItemData for free, because those inline methods all forward to the long SetItem overload with a narrow mask.

All of this needs one traversal, so I put it in a file-local function, NextInTree. It returns the first child if there is one, otherwise the next sibling, and otherwise climbs through the parents until one of them has a next sibling. It returns null after the last item. It uses the child, sibling and parent relations rather than TVGN_NEXTVISIBLE, so the expansion state does not matter. Being iterative, it also does not use stack in proportion to the depth of the tree.

For SetItem, the structure is filled exactly as before, and a call with an ordinary handle still sends that one structure and returns the control's answer. With TVI_ROOT, the same structure is sent once per item and only hItem changes between sends. Take a folder A with a child A1, collapsed, followed by a top-level item B, and the call SetItemState(TVI_ROOT, 0x1000, 0xF000). The present lines send a single TVM_SETITEM whose hItem is TVI_ROOT. The new lines send three, for A, A1 and B in that order, and each item ends up with state picture 1.

The return value needs a decision. If one item refuses, stopping there would leave the tree half changed at a point the caller cannot determine. I therefore continue through the rest and return FALSE at the end. For an empty tree the loop never runs and the result is TRUE, since no item refused the change.

I apply whatever mask the caller passes instead of limiting the walk to state and images. The risk is that SetItemData(TVI_ROOT, ...) overwrites the data of every item, which matters where that data is a pointer, and SetUserToolDlg does keep CMenuNode pointers there. But nobody passes TVI_ROOT to a setter by reading a handle from the tree, so it has to be a deliberate request. A mask that works for one item but is silently rejected for the whole tree would be harder to explain than a uniform rule.

ItemHasChildren becomes a question about whether GetRootItem returns anything. The drag and drop code calls this method with handles it gets from the tree, and TreeDropTarget takes its handle from HitTest, which can give null when nothing is hit. Null is not TVI_ROOT, so it still goes through GetItem and gets the same answer as now. I keep the comparison strictly against TVI_ROOT for that reason, and do not treat null as another name for the whole tree.

GetItemImage has two output references, so it can only report one pair for the whole tree. The useful answer is the pair that all items share, which also makes it the reading counterpart of SetItemImage with TVI_ROOT. If A, A1 and B all carry image 2 and selected image 3, the call returns TRUE with 2 and 3. If B carries 4 and 4 instead, it returns FALSE. In that case the references keep their old values, just as they do now when GetItem fails, because I compare in locals and assign only at the end. An empty tree has no images to report and also gives FALSE.

GetItemRect for TVI_ROOT joins the rectangles of individual items. If the control reports A at (0, 0, 60, 16) and B at (0, 16, 80, 32), the result is (0, 0, 80, 32). For A1 under its collapsed parent, TVM_GETITEMRECT should fail, so the item is skipped and does not turn the whole result into a failure. bTextOnly is passed on to each item, so the caller can still choose between label bounds and full rows.

I join into a separate CRect and then copy it back, so the code does not depend on whether UnionRect tolerates its destination being one of its sources. The function returns TRUE when at least one item has a rectangle. Otherwise it returns FALSE, and lpRect holds the all-zero rectangle. The existing check for a null lpRect comes first and covers this path too. The per-item calls go back into GetItemRect with ordinary handles, so they take the existing path, in which the handle is copied into the rectangle before the message is sent.

The cost is a few messages per item for each whole-tree call, which is what a caller's own loop would pay. I do not switch off redrawing around the SetItem walk, because turning it back on can have side effects on a hidden window, and a caller that cares can do that itself. A parent that deletes items while it handles a notification from the walk would invalidate the current handle, so the comment on SetItem should say that the tree must keep its items during the call.

A test should build a tree with a collapsed folder that has a child, followed by a second top-level item, so that the climb back to a parent's sibling is exercised. It should set a state on TVI_ROOT and read it back from each item, including the hidden child. It should also check GetItemImage with equal and with differing images, compare GetItemRect with the union of the shown items, and call all four on an empty tree. There SetItem gives TRUE and the other three give FALSE. Finally, it should confirm that ItemHasChildren with null still gives FALSE.

@@ -4,6 +4,9 @@
  * through GetItem with TVIF_HANDLE, so the control finds the item by hItem. Label edit controls
  * are wrapped through ControlObject into the one m_pEditObject, which the destructor detaches
  * after the tree's window is gone.
+ *
+ * TVI_ROOT stands for the whole tree in ItemHasChildren, SetItem, GetItemImage and GetItemRect, as
+ * it does in DeleteItem. The setters that go through SetItem follow the same rule.
  */
 #include <afxcmn.h>
 
@@ -11,6 +14,22 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The item after hItem when the whole tree is read from top to bottom, items under collapsed
+// folders included: its first child, else its next sibling, else the next sibling of the nearest
+// parent that has one. Null after the last item.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM hItem) {
+    if (HTREEITEM hChild = tree.GetChildItem(hItem)) return hChild;
+    while (hItem) {
+        if (HTREEITEM hNext = tree.GetNextSiblingItem(hItem)) return hNext;
+        hItem = tree.GetParentItem(hItem);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -40,6 +59,8 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
+    // The children of TVI_ROOT are the top-level items, so this asks whether the tree has any item.
+    if (hItem == TVI_ROOT) return GetRootItem() != nullptr;
     TVITEM item{};
     item.mask = TVIF_CHILDREN | TVIF_HANDLE;
     item.hItem = hItem;
@@ -47,6 +68,9 @@
     return GetItem(&item) ? item.cChildren : FALSE;
 }
 
+// With TVI_ROOT the fields in nMask are set on every item, those under collapsed folders included.
+// The result is then FALSE when any item refused, though the others are still set; an empty tree
+// gives TRUE. The parent must not delete items while the call runs.
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage,
                         int nSelectedImage, UINT nState, UINT nStateMask, LPARAM lParam) {
     TVITEM item{};
@@ -59,7 +83,15 @@
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     item.lParam = lParam;
-    return SetItem(&item);
+    if (hItem != TVI_ROOT) return SetItem(&item);
+
+    // One structure serves the whole walk; only hItem differs from item to item.
+    BOOL bAllSet = TRUE;
+    for (HTREEITEM hEach = GetRootItem(); hEach; hEach = NextInTree(*this, hEach)) {
+        item.hItem = hEach;
+        if (!SetItem(&item)) bAllSet = FALSE;
+    }
+    return bAllSet;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
@@ -78,7 +110,24 @@
     }
 }
 
+// With TVI_ROOT the images are those that all items share. FALSE, with both references left alone,
+// when two items differ or the tree is empty.
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
+    if (hItem == TVI_ROOT) {
+        HTREEITEM hEach = GetRootItem();
+        int nShared = 0;
+        int nSharedSelected = 0;
+        if (!hEach || !GetItemImage(hEach, nShared, nSharedSelected)) return FALSE;
+        while ((hEach = NextInTree(*this, hEach)) != nullptr) {
+            int nOther = 0;
+            int nOtherSelected = 0;
+            if (!GetItemImage(hEach, nOther, nOtherSelected)) return FALSE;
+            if (nOther != nShared || nOtherSelected != nSharedSelected) return FALSE;
+        }
+        nImage = nShared;
+        nSelectedImage = nSharedSelected;
+        return TRUE;
+    }
     TVITEM item{};
     item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
     item.hItem = hItem;
@@ -98,6 +147,22 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
     if (!lpRect) return FALSE;
+    if (hItem == TVI_ROOT) {
+        // The bounds of all items together. An item the control has no rectangle for, such as one
+        // under a collapsed folder, is passed over; with none left the result is FALSE and empty.
+        BOOL bFound = FALSE;
+        CRect rcAll;
+        for (HTREEITEM hEach = GetRootItem(); hEach; hEach = NextInTree(*this, hEach)) {
+            CRect rcItem;
+            if (!GetItemRect(hEach, &rcItem, bTextOnly)) continue;
+            CRect rcJoined;
+            rcJoined.UnionRect(&rcAll, &rcItem);
+            rcAll = rcJoined;
+            bFound = TRUE;
+        }
+        *lpRect = rcAll;
+        return bFound;
+    }
     // The message reads the item from the rectangle it fills.
     std::memcpy(lpRect, &hItem, sizeof hItem);
     return static_cast<BOOL>(
